Scripts can write g + 2, g * 2 and g - 2 for a grid g, but the same expressions with the number on the left fail. 2 + g, 2 * g and 100 - g each report an argument error and yield nil, although the first two mean the same as their mirrored forms. Make a number to the left of a grid work for +, * and -, giving a new grid. Subtraction must take each cell from the number, and the optional scale should behave as it does with the grid first. Division, minimum, maximum, addneg and the in-place methods should keep requiring the grid first.

l_GridBinaryOp reads its arguments in two attempts. The first wants two grids with an optional ratio, and the second wants a grid, a number and an optional scale. Both read a BaseGrid* from argument 1. When Lua evaluates 2 + g, it finds the metamethod on the right operand but still passes the operands in source order, so argument 1 is the number and both reads fail. The function then calls LuaFail with the second read's message, and the script gets nil. The existing comment states this outright: 2 + g matches neither form.

This is awkward because the arithmetic already exists. For a sum or a product the order of the operands does not matter, so the functor used for g + 2 is also right for 2 + g. For a difference the order does matter, but the AddNeg specialisation already carries GridOp::ValueSub, whose lane rule is m_K - a. A script that wants 100 - g therefore has to know about addneg, although the operator states the intent directly.

I add a small trait, ArithNumberFirst, that says which Value functor and kernels serve a number on the left. Add and Mul inherit their own Arith specialisation, Sub inherits the one of AddNeg, and the primary template sets Value to void. Void already marks a missing form in this file, so the same std::is_void_v test applies. The alternative is another member in every Arith specialisation, but that would touch all seven of them to say something that only three need. Swapping the arguments on the Lua stack and reading again would be shorter, but it would turn 100 - g into g - 100.

The new read comes last, after both grid-first reads have failed, so a call that succeeds today never reaches it. Its result goes into a temporary and args is left alone. If the number-first read fails as well, LuaFail therefore still reports the message of the grid-and-number read, as it does now. nValue and nScale are safe to reuse: with a number in argument 1 the second read stops there, and a reader leaves the later destinations untouched, so nScale still holds kGridScale when no scale is passed.

The in-place methods stay grid-first. GridRunAndPush answers an in-place call with argument 1 as passed, which here would be the number rather than the changed grid. Division stays out because the grid operations have a functor for a cell over a number but none for a number over a cell. I also leave out minimum and maximum. The two-grid minimum also sits behind __lt, and some Lua versions turn a comparison's result into a boolean, so accepting 50 < g there could silently change what a comparison yields.

Take a Float32 grid with a cell of 0.25 and the expression 100 - g. Today both reads fail on argument 1, an error is reported and the result is nil. With the new branch nValue is 100 and nScale is 100, so ValueSub holds 1.0 in its lanes and the cell becomes 0.75 in a new grid. For 2 + g on the same grid the value is 2 ÷ 100, so the cell becomes 0.27, exactly what g + 2 gives. On an integer grid the kernels use the number itself, so a cell of 30 under 100 - g should become 70.

A scale can only arrive when a script calls the metamethod explicitly with three arguments. The new branch refuses zero and negative scales with s_szScale before the functor is built, as the grid-first form does, because the functor divides by the scale.

A test should compare 2 + g with g + 2 and 2 * g with g * 2, and 100 - g with g:addneg(100), on one integer packing and on Float32, and check that g itself is unchanged. It should also pin that 100 / g still fails with nil, that add_i with the number first still fails and returns its first argument, and that a scale of 0 is refused in the number-first form.

@@ -24,7 +24,8 @@
 template <EArith Op>
 struct Arith;
 // Plain serves two grids with nMul equal to nDiv, Scaled two grids with any other ratio, and Value
-// a grid with a number. The kernels are returned by functions, so the set is read when an operator
+// a grid with a number; for a number to the left of the grid, ArithNumberFirst below picks the
+// Value. The kernels are returned by functions, so the set is read when an operator
 // runs. Pair forms hand over addresses of the set's members, the value form the members
 // themselves.
 template <>
@@ -91,6 +92,22 @@
     using Value = GridOp::ValueSub;
     static GridOneKernels<Value> ValueKernels() { return {g_GridIntOpSet.m_ValueSub, g_GridIntOpSet.m_ValueSub3}; }
 };
+
+// The functor and kernels for a number to the left of the grid, as in 100 - g. Value is void where
+// that form is not offered: there is no functor for a number over a grid, and Min, Max and AddNeg
+// keep the grid first.
+template <EArith Op>
+struct ArithNumberFirst {
+    using Value = void;
+};
+// A sum and a product do not depend on the order of their operands.
+template <>
+struct ArithNumberFirst<EArith::Add> : Arith<EArith::Add> {};
+template <>
+struct ArithNumberFirst<EArith::Mul> : Arith<EArith::Mul> {};
+// A difference does: the number minus the cell is what AddNeg computes.
+template <>
+struct ArithNumberFirst<EArith::Sub> : Arith<EArith::AddNeg> {};
 
 // Checks in order: the argument forms, the scale, the sides, the divisor, the supported form.
 template <EArith Op, bool bInPlace>
@@ -104,12 +121,25 @@
     LuaArgs args = ReadLuaArgsOpt<BaseGrid*, BaseGrid*, int, int>(L, 2, pA, pB, nMul, nDiv);
     // A failed two-grid read is not yet an error: the arguments are read again as a grid and a
     // number. If that fails too, only the second message is reported, even when the script passed
-    // two grids and a bad ratio. Both forms want the grid first, so 2 + g matches neither.
+    // two grids and a bad ratio. Both forms want the grid first; 2 + g is tried after them.
     if (args.m_szError) {
         int32_t nValue = 0, nScale = kGridScale;
         args = ReadLuaArgsOpt<BaseGrid*, int, int>(L, 2, pA, nValue, nScale);
-        if (args.m_szError)
+        if (args.m_szError) {
+            // Not in place: that form answers argument 1, which would be the number here. A failed
+            // third read is not reported itself, so args keeps the second message.
+            using R = ArithNumberFirst<Op>;
+            if constexpr (!bInPlace && !std::is_void_v<typename R::Value>) {
+                if (!ReadLuaArgsOpt<int, BaseGrid*, int>(L, 2, nValue, pA, nScale).m_szError) {
+                    if (nScale <= 0)
+                        return LuaFail(L, s_szBinding, s_szScale, GridNeutral(bInPlace));
+                    typename R::Value op(nValue, nScale);
+                    return GridRunAndPush<true>(L, s_szBinding, *pA, bInPlace,
+                                          [&](BaseGrid& out) { GridUnaryDispatch(out, *pA, op, R::ValueKernels()); });
+                }
+            }
             return LuaFail(L, s_szBinding, args.m_szError, GridNeutral(bInPlace));
+        }
         // Zero and negative scales are both refused before the functor is built, which is stricter
         // than the two-grid form, where only a zero divisor is refused.
         if (nScale <= 0)
@@ -155,7 +185,8 @@
 }  // namespace
 
 // In the order of the grid type's method table; "min" appears twice and the later entry, the
-// two-grid minimum that "__lt" also holds, is the one scripts reach.
+// two-grid minimum that "__lt" also holds, is the one scripts reach. "__add", "__mul" and "__sub"
+// also take a number as the left operand.
 const luaL_Reg g_GridArithMethods[] = {
     {"__add", l_GridBinaryOp<EArith::Add, false>},
     {"__mul", l_GridBinaryOp<EArith::Mul, false>},
